When the table that gives effect types their editor windows contains a mistake, start-up says nothing about it. An entry whose name matches no maker is skipped silently, a type listed twice quietly keeps the later window, and a type that was left out looks the same as one that has no window by design. Please make these mistakes diagnosable from the log: a warning that names the entry for an unknown or repeated type, and an optional listing, off by default, of the effect types that end up without a window. Which windows get installed must not change.

InstallEffectWindows walks a table of type names and factories, asks FindEffectMaker for each name and stores the factory on the maker it gets back. When there is no maker, the `if` simply fails and the loop moves on. The comment above that `if` admits the consequence: a misspelt entry shows up only as a type that gets no window from here. Whoever meets the symptom sees an effect without an editor window and has no hint that a table entry is the cause.

The second weakness is the comment above the loop, which says that order does not matter because each entry names a different type. Nothing checks this. If a type is listed twice, SetFormFactory is called twice and the later factory wins, so the order does matter in exactly the case the comment rules out. The third case is a type with no entry at all. The loop cannot notice it, because it only looks at names that are in the table.

The first two cases are certain mistakes, so they deserve warnings that are on by default. The third is ambiguous, since the busses and Invert have no editor window on purpose. A warning for each type without a window would therefore appear on every healthy start and would soon be ignored. Instead I list those types in one debug message. I set the category's threshold to QtInfoMsg, so the message stays off until someone enables debug output for `pf.effects.windows`.

For the output I use Qt's logging categories. The window classes are already Qt widgets, so this adds no new library, and a category lets the listing be switched on without enabling all other debug output. I considered an assertion or an exception for an unknown name, but either one would turn a missing window into a failed start, whereas today the remaining effects still get theirs. So I keep skipping the bad entry and carry on with the next one.

Take a misspelt entry `{"Shapr", &MakeContraptionForm<TShaperForm>}`. At present FindEffectMaker finds nothing, no factory is stored, and the run ends without a word while "Shaper" has no window from this table. With the change, the same entry is still skipped, but a warning quotes "Shapr", and the debug listing, when enabled, includes "Shaper". Now take "RingAM" listed twice, the second time with TSSpatForm. Today the second factory silently replaces the first. Afterwards it still replaces it, but a warning says that "RingAM" is listed more than once and that the later window is used.

Detecting repeats needs some care. Asking the maker whether it already has a form looks tempting, but the makers are static objects that live until exit, and a test fixture also calls InstallEffectWindows. A second call in the same process would then report every type as a repeat. I therefore record the names in a std::set that is local to the call, so only repeats within the table count. The set can hold string_view keys because the names are string literals.

The listing goes through EffectMakers, which returns every maker of the library, and asks each one HasForm. That reflects the state after the loop, and it also gives the right answer for a maker that supplies its form without a factory. The names are only collected when debug output is enabled, so a normal start does not build the string. If every type has a window, the message says "none" rather than ending in a blank. The comments that describe the silent skip and the ordering become wrong, so they have to change too, and the comment on the table should tell the next person where a forgotten type shows up.

A test can install a Qt message handler, call InstallEffectWindows twice and expect no warning from this category either time; that would pin both the table's names and the per-call scope of the repeat check. It assumes that every name now in the table has a maker, which is probably so but still has to be checked. With debug output enabled for the category, a second test can expect the listing to contain "Invert" and not "Shaper".

@@ -3,8 +3,16 @@
  * of that name. Keeping the pairs here lets EffectMakers.cpp do without including the window
  * headers. The makers are the static objects that EffectMakers also hands out, so the factories
  * reach whoever holds those pointers.
+ *
+ * Mistakes in the table (a name without a maker, a type listed twice) are logged as warnings.
  */
 #include "modules/effects/EffectWindows.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+
+#include <QLoggingCategory>
 
 #include "modules/effects/Combs5Frm.h"
 #include "modules/effects/CrossfaderFrm.h"
@@ -24,12 +32,34 @@
 
 namespace pf {
 
+namespace {
+
+// Warnings show by default; the debug output needs the logging rule
+// "pf.effects.windows.debug=true".
+Q_LOGGING_CATEGORY(lcEffectWindows, "pf.effects.windows", QtInfoMsg)
+
+// Debug output only, as some types (the busses, Invert) have no window on purpose.
+void LogTypesWithoutWindow()
+{
+    if (!lcEffectWindows().isDebugEnabled())
+        return;
+    std::string names;
+    for (const PFContraptionMaker* maker : EffectMakers()) {
+        if (!maker->HasForm())
+            names += (names.empty() ? "" : ", ") + maker->TypeName();
+    }
+    qCDebug(lcEffectWindows, "effect types without an editor window: %s", names.empty() ? "none" : names.c_str());
+}
+
+} // namespace
+
 void InstallEffectWindows()
 {
     // One window class can serve several types: TMonoMixerForm appears six times because it builds
     // its knobs from the processor's inlet count, and TGainForm four times because it binds just
     // the one "Gain" property. The matrices have a class per size, as their layouts are fixed
-    // tables.
+    // tables. A type left out of the table is named in the debug output, among those that have no
+    // window on purpose.
     struct Window {
         const char* type;
         PFFormFactory factory;
@@ -58,13 +88,21 @@
         {"SSpat", &MakeContraptionForm<TSSpatForm>},
         {"Shaper", &MakeContraptionForm<TShaperForm>},
     };
-    // The order of the table does not matter, as each entry names a different type.
+    // The order of the table does not matter while each entry names a different type. The names
+    // are collected per call, so that installing the windows again reports no repeats.
+    std::set<std::string_view> seen;
     for (const Window& w : windows) {
-        // A name without a maker is skipped silently, so a misspelt entry shows up only as a type
-        // that gets no window from here.
-        if (PFContraptionMaker* maker = FindEffectMaker(w.type))
-            maker->SetFormFactory(w.factory);
+        PFContraptionMaker* maker = FindEffectMaker(w.type);
+        if (!maker) {
+            // Most likely a misspelt entry: the type that was meant gets no window from it.
+            qCWarning(lcEffectWindows, "no effect type is named \"%s\"; its window is skipped", w.type);
+            continue;
+        }
+        if (!seen.emplace(w.type).second)
+            qCWarning(lcEffectWindows, "\"%s\" is listed more than once; the later window is used", w.type);
+        maker->SetFormFactory(w.factory);
     }
+    LogTypesWithoutWindow();
 }
 
 } // namespace pf
